The block checker tests pin the de-duplicated list of assigned variable names, but nothing in them exercises `each_var_write` directly. That walk promises to hand over repeated and invalid names too, in reading order, and to stop as soon as its visitor says so. Please cover its order, its descent into nested lists, its early stop and its return value, because editor pages can rely on that exact sequence.

The assertion just above the random-script test compares collected names with `{"a", "b", "c"}`, so it looks at a finished list in which each name occurs once. `each_var_write` makes a different promise. It passes on the name of every `SetVar` and `AddVar`, valid or not, with repeats, and it returns false when the visitor stops it. A page that keeps what it gathered from a mission's scripts can use this walk to tell whether that still holds, so a skipped repeat or an ignored stop would matter there even if the collected list still looked right.

I call the walk directly instead of adding more names to the collected-list assertion. A list without duplicates cannot show that a second write of `a` was visited, and it says nothing about stopping. A small helper, `var_writes`, records the names it receives and returns them together with the walk's result. Its visitor returns true while fewer than `limit` names have arrived, so one helper serves both stopped and complete walks. I return a pair because the names and the result then compare in one expectation, and GoogleTest can print both halves if they differ.

The script writes `a` at the top level, `1bad` in the `then` arm of an `If` and `a` again in its `els` arm. After that come `b` inside `Repeat`, `c` inside `Until`, `d` inside `DoUntil`, and finally `e` at the top level. With a limit of 8 the walk should give `a, 1bad, a, b, c, d, e` and true. With a limit of 3 it should give `a, 1bad, a` and false, since the visitor refuses to go on inside the `els` arm. The present assertions check neither of these results for `each_var_write`.

The test grows the expected list one name at a time and uses its size as the limit, so the walk is stopped once at each write. This matters because every nested list has to pass the stop outwards. If the `Repeat` branch dropped the false from its body, a limit of 4 would still collect `b`, but the walk would carry on to `c` and the comparison would fail. A single stop at the top level would miss that mistake.

The boundary at the last name also needs pinning. With a limit of 7 all seven names arrive, yet the visitor returns false on `e`, so the result must be false although no statement follows. Raising the limit to 8 leaves the names the same and turns the result true. The script is parsed through `blocks`, and `1bad` should get through there because reading checks JSON types and leaves variable names to validation. The checker itself needs no change, since the expectations follow from what `each_var_write` already does.

@@ -35,6 +35,19 @@
   check_blocks(blocks(json), context, path, problems);
   EXPECT_TRUE(path.empty());
   return problems;
+}
+
+// The names that each_var_write hands over, and whether it reached the end of the list.
+using VarWrites = std::pair<std::vector<std::string>, bool>;
+
+// The visitor asks the walk to stop at the name that makes `limit` of them.
+VarWrites var_writes(const BlockList& list, std::size_t limit) {
+  std::vector<std::string> names;
+  const bool finished = each_var_write(list, [&](const std::string& name) {
+    names.push_back(name);
+    return names.size() < limit;
+  });
+  return {names, finished};
 }
 
 // Cases hold their context by reference, so both contexts live at namespace scope. The script
@@ -130,6 +143,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Unlike the collected list, the walk passes on repeated and invalid names as well. It is stopped
+// once at every write, so each kind of nested list has to hand the stop on to the list around it.
+TEST(BlocksCheck, VarWritesAreVisitedInOrderUntilTheVisitorStops) {
+  const BlockList list =
+      blocks(R"([["SetVar","a",["Num",0]],["If",["Bool",true],[["AddVar","1bad",["Num",1]]],)"
+             R"([["SetVar","a",["Num",2]]]],["Repeat",["Num",2],[["AddVar","b",["Num",1]]]],)"
+             R"(["Until",["Bool",true],[["SetVar","c",["Num",1]]]],)"
+             R"(["DoUntil",["Bool",true],[["SetVar","d",["Num",1]]]],["AddVar","e",["Num",1]]])");
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "1bad", "a", "b", "c", "d", "e"}) {
+    expected.push_back(name);
+    EXPECT_EQ(var_writes(list, expected.size()), (VarWrites{expected, false})) << expected.size();
+  }
+  // A stop at the very last name still counts as stopped; only a visitor that never refuses gets
+  // true.
+  EXPECT_EQ(var_writes(list, expected.size() + 1), (VarWrites{expected, true}));
+}
+
 TEST(BlocksCheck, ChangesNothingAndNeverFailsOnRandomScripts) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     testing::BlockGenerator gen(seed);
